While a crop is being dragged in the film view, the user sees the outline move but gets no figures for it. Matching a crop to a wanted size, or to the crop of another frame, is therefore guesswork until the button is released. During the drag, show the crop's current size and position at the pointer, as percentages of the view, and remove the readout on release.

mouseMoveEvent passes the pointer to cell_.OnViewMove, updates the cursor shape and asks for a repaint. Nothing in that handler tells the user how large the rectangle has become. The numbers already exist at that moment: the crop model has dragging(), and its shownRect() returns the working rectangle during a drag and the committed pixel rectangle otherwise. What is missing is only a way to present them.

I want the readout in a tool tip rather than painted into the view. The picture in the back buffer is exposed through backBuffer() for tests and the screenshot demo, so text painted there would become part of that picture and would also cover the image the user is trying to crop. QToolTip leaves the painted picture alone and places itself beside the pointer. It also fits in this file without a new member or handler, because a free function in the anonymous namespace can take the crop, the pointer's global position and the view.

For units I choose percentages of the view. The image is stretched over the whole view, so they are also percentages of the frame, and they match how the crop is kept, as fractions. Pixels of the view would change meaning with the cell's size. One decimal place matters: with whole percentages a one-pixel crop in a 400-pixel view would read as 0%, and small movements would not show. I include the position as well as the size, because moving a whole crop keeps its size constant, and Qt may leave a visible tip where it is when its text does not change.

Take a view of 200 by 100 and a working rectangle with left 20, top 10, right 145 and bottom 50. Today the move only repaints; with the readout the tip says "62.5% x 40.0% at 10.0%, 10.0%". If the drag has passed through to the other side, so that left is 145 and right is 20, normalized() orders the corners and the text is the same instead of showing a negative width. If left and right are both 20, the width is 0, and I pass an empty string, which makes QToolTip hide any tip still showing. A hover without a drag must not touch the tool tip at all, hence the dragging() test in the move handler.

On release I hide the tip before calling OnViewRelease, since committing a crop probably leads to a new balance and the readout has no purpose during that work. Releases of other buttons still return early, so they do not end the readout by this route; the next move of a continuing drag shows it again if Qt has closed it. A test should drag in a view of known size and compare QToolTip::text() with the crop's rectangle, check that plain hovering produces no tip, and confirm that the tip goes away after the left button is released.

@@ -1,12 +1,15 @@
 /*
  * Paints the cell's image and crop outline into a back buffer, then copies that to the screen in
  * one go. Mouse events go to the core in view coordinates, and the repaint that follows reads the
- * changed crop state back from it.
+ * changed crop state back from it. While a crop is dragged, a tool tip at the pointer gives its size
+ * and position.
  */
 #include "twain_source/views/qt/CFilmView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "twain_source/image/Surfaces.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 ui::IPoint at(const QMouseEvent* e) { return {e->position().toPoint().x(), e->position().toPoint().y()}; }
+
+// A rectangle's size and top-left corner as percentages of the view, which the whole frame fills. One
+// decimal, so that a step of one pixel shows in a view of up to 1000 pixels.
+QString cropText(const ui::IRect& r, const QSize& view) {
+    const auto percent = [](int part, int whole) { return QString::number(100.0 * part / whole, 'f', 1); };
+    return QStringLiteral("%1% x %2% at %3%, %4%")
+        .arg(percent(r.Width(), view.width()), percent(r.Height(), view.height()), percent(r.left, view.width()),
+             percent(r.top, view.height()));
+}
+
+// A tool tip and not a text in the back buffer: the painted picture stays image and outline alone.
+void showCropTip(const FilmCropModel& crop, const QPoint& globalPos, QWidget* view) {
+    const ui::IRect r = crop.shownRect().normalized();
+    // An empty text hides the tip: a crop of less than a pixel has no size to show.
+    const bool visible = r.Width() >= 1 && r.Height() >= 1;
+    QToolTip::showText(globalPos, visible ? cropText(r, view->size()) : QString(), view);
+}
 }  // namespace
 
 CFilmView::CFilmView(FilmCellCore& cell, QWidget* parent) : QWidget(parent), cell_(cell) {
@@ -69,11 +89,15 @@
 void CFilmView::mouseMoveEvent(QMouseEvent* e) {
     cell_.OnViewMove(at(e));
     showCursor();
+    const FilmCropModel& crop = cell_.view().crop();
+    if (crop.dragging()) showCropTip(crop, e->globalPosition().toPoint(), this);
     update();
 }
 
 void CFilmView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // Before the core's work on the new crop, so the tip does not outlast the drag.
+    QToolTip::hideText();
     cell_.OnViewRelease(at(e));
     update();
 }
